The sender_mail cases refuse a 513-byte address but do not pin where length starts to matter. Cover a 254-byte address that passes, a 255-byte one that is refused, and a 254-byte one refused only for its 65-byte local part, so that a shifted limit is noticed.

The only length case for sender_mail uses Address(513), and Address puts every byte beyond its domain into the local part. Such an address breaks two rules of APIValidator::IsEMail at once, because that function takes a local part of 1 to 64 bytes and at most 254 bytes in total. If either limit moved or disappeared, the other would still refuse the 513 bytes and the case would stay green. The neighbouring cases do not help: the empty string passes, while the number 5 and "nobody" are refused for reasons other than length.

LongAddress already builds an address with a 64-byte local part and a domain of valid labels, so it suits the total limit. LongAddress(254) should pass, and LongAddress(255) should be refused for its total alone. What it cannot do is vary the local part, since 64 is fixed in its first statement. I give it a second argument, local, with a default of 64, so calls with one argument build the same string as before. Stretching Address instead would not work, because its long local part is exactly what mixes the two rules.

For LongAddress(254, 65), the local part and "@" take 66 bytes and leave 188 for the domain. Two labels of 63 with their dots leave 60 for the last label, so the total is still 254 and only the local part is too long. At present that call does not compile, and LongAddress(254) always has 64 bytes before the "@". The minimum length in the comment now depends on local: local + 3 is 67 for the default, the number it states today. The worked example for 254 assumes the default, so its comment has to say so.

The test should pin acceptance with no log line at 254 bytes, and the sender_mail message for both refusals. The expectations rest on the sender check going through IsEMail, which is probably so given that "nobody" is refused, but it still has to be checked. I keep the 513-byte case, since it also lies beyond any larger bound the validator may apply itself.

@@ -50,13 +50,14 @@
   return Bytes(length - domain.size(), 'a') + domain;
 }
 
-// An address of exactly `length` (at least 67) bytes in the longest form
-// IsEMail takes: a 64-byte local part and a domain of 63-byte labels.
-std::string LongAddress(size_t length) {
-  // The local part and "@" take 65 bytes, and the rest is split into labels. For 254 the rest is
-  // 189: two labels of 63 with their dots leave 61 for the last label, and 65 + 64 + 64 + 61 is
-  // 254 again.
-  std::string address = Bytes(64, 'l') + "@";
+// An address of exactly `length` (at least `local` + 3) bytes: a local part of
+// `local` bytes and a domain of 63-byte labels. The default of 64 is the
+// longest local part IsEMail takes.
+std::string LongAddress(size_t length, size_t local = 64) {
+  // By default the local part and "@" take 65 bytes, and the rest is split into labels. For 254
+  // the rest is 189: two labels of 63 with their dots leave 61 for the last label, and
+  // 65 + 64 + 64 + 61 is 254 again.
+  std::string address = Bytes(local, 'l') + "@";
   size_t rest = length - address.size();
   while (rest > 63) {
     // The bound rest - 2 keeps one byte for the dot and at least one for the label after it. With
@@ -256,6 +257,12 @@
       {"sender mail empty", "sender_mail", "", ""},
       {"sender mail a number", "sender_mail", 5, sender_mail},
       {"sender mail no address", "sender_mail", "nobody", sender_mail},
+      // IsEMail limits the whole address to 254 bytes and the local part to 64.
+      // Each of these two refusals breaks only one of the limits.
+      {"sender mail 254 bytes", "sender_mail", LongAddress(254), ""},
+      {"sender mail 255 bytes", "sender_mail", LongAddress(255), sender_mail},
+      {"sender mail local part 65 bytes", "sender_mail", LongAddress(254, 65),
+       sender_mail},
       {"sender mail 513 bytes", "sender_mail", Address(513), sender_mail},
   };
 }
